When a value setter gets a text that is not a number, the error says only which text was refused, for example "n/a". A report sheet has many value cells, so the message gives no hint which one was being filled, and finding it means stepping through the writer. The error should also say where the text was meant to go: the sheet, the cell address and, for a cell set by a defined name, that name. A name covering several cells should give the whole range. The present sentence should stay at the start of the message. Accepted texts must be handled as before.

SetNumberOrText is where both value setters, SetCellValue and SetCellsValue, turn a text into a cell value. A blank text is set as text, and anything else is trimmed and passed to toDouble. When the conversion fails, the function throws a workbook::Error whose message quotes the text and says that it is not a number. That message contains only the refused text. The target is known at this point, because the function holds the Range, but nothing about it reaches the error.

This matters because the two setters are the general way to put numbers on a sheet. SetCellValue addresses a cell by name, and SetCellsValue addresses it by row and column. A text like "n/a" can probably come from several fields of the same report, so quoting it does not tell a maintainer which call went wrong. The position is cheap to give, and without it the failure has to be traced with a debugger.

The natural place for the extra information is the throw in SetNumberOrText, since both setters pass through it. The function already has the Range, which offers Row, Column, LastRow and LastColumn. It lacks two things: the worksheet, whose Name is needed for the sheet, and the name the caller used. I therefore pass the worksheet and the name in. SetCellValue hands over its name, and SetCellsValue hands over an empty QString because it has none.

An alternative is to catch the error in each setter and throw it again with the position added. That would also catch errors of the workbook component raised by GetRange or SetValue, and I do not know whether their messages already mention the name. Extending only the not-a-number error keeps the behaviour of the component's own errors out of this change. Leaving it to the sheet writers would be worse still, because every caller would have to repeat the same wrapping.

The Range class has no method that returns its address, so I need a small conversion from numbers to letters. Column letters have no zero digit, which is why the column is reduced by one both before the remainder and before the division. Column 5 gives "E", 26 gives "Z", 27 gives "AA" and 52 gives "AZ". The row is appended as a plain integer. RowText stays as it is, because it exists for rows that arrive as double, whereas Range::Row already returns an int.

A defined name may refer to more than one cell, and SetValue on a Range fills every cell of it. The address is therefore built from the first and the last cell. If both are the same, a single address is given, otherwise the two are joined with a colon, and the sentence starts with "Cells" instead of "Cell". Giving only the first cell would be misleading for a name that covers E12:J12.

GetRange accepts a plain address as well as a defined name, so SetCellValue can be called with "B3". Printing "B3 (B3)" would be noise. The name is therefore left out when it equals the computed address, and the comparison ignores letter case so that "b3" counts as equal too. In every other case the name comes first and its address follows in parentheses, since the name is what one searches for in the writer code and the address is what one looks up in the sheet.

Take SetCellsValue(12, 5, "n/a") on a sheet called "Loss". Today the message is: "n/a" is not a number. With the change it is: "n/a" is not a number. Cell E12 on sheet "Loss". If SetCellValue gets the same text for a defined name LossLimit that refers to E12, today's message is identical to the first one, so the two calls cannot be told apart. Afterwards its second sentence reads: Cell LossLimit (E12) on sheet "Loss".

The existing sentence stays unchanged at the front, including its full stop, so code that looks for it inside the message still finds it. A comparison of the whole message for equality would notice the longer text, and I should check the tests for one. The exception type is still workbook::Error, and it is still thrown before SetValue is reached, so the cell keeps its content as it does today.

Looking up the position must not hide the actual fault. Worksheet::Name belongs to the workbook component, whose failures are reported by throwing workbook::Error. If that happened while the message is being built, the caller would get an error about the sheet instead of the refused text. The helper therefore catches workbook::Error and returns an empty text, and the message is then the same as today's. The texts are inserted with the multi-argument form of arg, so a percent sign in a sheet name or a defined name is not taken for a placeholder.

For accepted texts nothing changes. An empty text or a single space is still set as text, and " 12.5 " still becomes the number 12.5. The helpers run only after toDouble has failed, so a normal cell costs no address computation and no extra name lookup. Both setters still obtain the worksheet through Sheet() before anything else, so a call without an open sheet fails in the same way as before. The file's opening comment should mention the new content of the error, since it already says when cell operations throw.

Tests should pin down the message for a cell set by row and column, for a defined name, for a plain address passed as a name, and for a name covering several cells. A column beyond Z, such as 27, belongs there too, because an off-by-one error in the letters would show up at that boundary. Each case should also check that the cell still holds its earlier value after the throw. One check with " 12.5 " and one with a single space confirm that accepted texts behave as they do now.

@@ -4,7 +4,8 @@
  * save or keep closes the workbook and ends the instance. ExcelBook and ExcelSheet are the state
  * they share; after CloseWorkbook has reset both, cell operations throw and border operations do
  * nothing. During a job the template and finished work workbooks can be held in memory. Labels of
- * the sheet "Template" must be read before the save, which deletes the other sheets.
+ * the sheet "Template" must be read before the save, which deletes the other sheets. A value setter
+ * that refuses a text names the cell and the sheet in its error.
  */
 #include "excel/core/sheet_ops.h"
 
@@ -25,10 +26,47 @@
 // be written "1e+06", which is no row address.
 QString RowText(double row) { return QString::number(static_cast<qint64>(row)); }
 
+// A column as its letters: 5 is "E", 26 "Z" and 27 "AA". The letters have no zero, so the column is
+// counted from 0 for each of them.
+QString ColumnText(int column) {
+    QString letters;
+    while (column > 0) {
+        const int index = (column - 1) % 26;
+        letters.prepend(QLatin1Char(static_cast<char>('A' + index)));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
+// A range as its address: "E12" for one cell, "E12:J12" for more.
+QString AddressText(const Range& range) {
+    const QString first = ColumnText(range.Column()) + QString::number(range.Row());
+    const QString last = ColumnText(range.LastColumn()) + QString::number(range.LastRow());
+    if (first == last) return first;
+    return first + QLatin1Char(':') + last;
+}
+
 bool IsBlank(const QString& text) { return text.isEmpty() || text == QLatin1String(" "); }
 
-// A text for a value setter: blank texts stay texts, any other is a number.
-void SetNumberOrText(Range range, const QString& text) {
+// Where a refused text was to go, as a sentence for the error: Cell E12 on sheet "Loss". A defined
+// name stands before its address; a name that is the address itself is not repeated.
+QString PlaceText(const Worksheet& ws, const Range& range, const QString& name) {
+    try {
+        const QString address = AddressText(range);
+        const QString sheet = ws.Name();
+        const QString word = address.contains(QLatin1Char(':')) ? QStringLiteral("Cells") : QStringLiteral("Cell");
+        if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 %2 on sheet \"%3\".").arg(word, address, sheet);
+        return QStringLiteral("%1 %2 (%3) on sheet \"%4\".").arg(word, name, address, sheet);
+    } catch (const workbook::Error&) {
+        // The refused text is the fault to report, with or without its place.
+        return QString();
+    }
+}
+
+// A text for a value setter: blank texts stay texts, any other is a number. The sheet and the name
+// (empty for a cell given by row and column) serve the error only.
+void SetNumberOrText(const Worksheet& ws, Range range, const QString& text, const QString& name) {
     if (IsBlank(text)) {
         range.SetValue(text);
         return;
@@ -37,7 +75,12 @@
     // Spaces around the digits are allowed: " 12.5 " is set as the number 12.5, while "n/a" or two
     // spaces throw before the cell is touched.
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) throw workbook::Error(QStringLiteral("\"%1\" is not a number.").arg(text));
+    if (!ok) {
+        QString message = QStringLiteral("\"%1\" is not a number.").arg(text);
+        const QString place = PlaceText(ws, range, name);
+        if (!place.isEmpty()) message += QLatin1Char(' ') + place;
+        throw workbook::Error(message);
+    }
     range.SetValue(value);
 }
 
@@ -282,7 +325,10 @@
 
 void SheetOps::SetCellText(const QString& name, const QString& text) { Sheet().GetRange(name).SetValue(text); }
 
-void SheetOps::SetCellValue(const QString& name, const QString& text) { SetNumberOrText(Sheet().GetRange(name), text); }
+void SheetOps::SetCellValue(const QString& name, const QString& text) {
+    const Worksheet& ws = Sheet();
+    SetNumberOrText(ws, ws.GetRange(name), text, name);
+}
 
 void SheetOps::SetCellPair(const QString& name, const QString& first, const QString& second) {
     SetCellText(name, first + QStringLiteral(" - ") + second);
@@ -295,7 +341,8 @@
 }
 
 void SheetOps::SetCellsValue(double row, double column, const QString& text) {
-    SetNumberOrText(Sheet().Cells(row, column), text);
+    const Worksheet& ws = Sheet();
+    SetNumberOrText(ws, ws.Cells(row, column), text, QString());
 }
 
 void SheetOps::SetCellsBold(double row, double column, bool bold) { Sheet().Cells(row, column).SetBold(bold); }
